In the bracketed protocol, CR and LF are left out of a frame before its weight is read, but the check that decides whether the frame is accepted still counts them. A frame with a line break ahead of its unstable mark, such as LF followed by "U00120]", is therefore refused, and the previous weight and stability stay in place while the scale is moving. Such a frame should be accepted and read as unstable. The acceptance and number rules of this protocol should also agree on one text of the frame. Other bracketed frames, and the weight and weighing-sequence fields, must read as they do now.

The bracketed protocol is handled in two stages that look at different texts. In processarFrame, bracketedFrameAccepted(s) gets the frame as it arrived, after the length rule. Only if that passes does retornaPesoProtocoloColchetes build a WithoutLineBreaks, drop the brackets and read the number. The first stage therefore counts CR and LF as ordinary characters, while the second stage never sees them.

That difference matters for the 'U' rule. bracketedFrameAccepted takes the index of the first 'U', subtracts one for each bracket and point ahead of it, and refuses the frame when the result is 1 or more. A line feed ahead of the mark gives exactly 1. The second stage would have found the 'U' at position 0 and skipped it as intended, but it never gets to run.

Take the frame LF followed by "U00120]", with FProtocoloCapturaPeso at 2, FTamanhoBuffer at 0 and FFormaEnvioPeso at 0. Under the present code the 'U' is at index 1 and neither bracket nor point precedes it, so the count is 1 and the frame is refused. restore() then puts back FPesoAnterior and FPesoEstavelAnterior, and FPesoLido stays false. If the last remembered state was stable, the parser goes on saying stable although the indicator has just said the opposite.

The same line feed ahead of "00120]" does no harm today, because there is no mark to measure. So the fault hits precisely the frames that announce movement, which is the worst half to lose. The line feed itself probably comes from the CR LF tail of the preceding frame when text is split at an awkward point.

With one text for both stages, the frame becomes "U00120]". It is accepted, its first character is neither '-' nor a digit, so it is unstable, and the number text is "00120", which converts to 120. FPesoLido becomes true. The weight still has to pass the repetition check on QuantidadeChecagemPeso: the first such frame sets the count to 0 when 120 is a new value, and the third equal one brings it to 2 and lets 120 through as the current weight.

The smallest repair would be to subtract line breaks in the 'U' count as well. I don't want that, because it leaves the protocol described twice: the bracket positions are searched for in both stages, and the mark is judged in one and stripped in the other. The next adjustment to either stage could separate them again. I prefer a single BracketedFrame that walks the characters once and answers three questions: whether the frame is accepted, whether it reads as stable, and what its number is.

The line breaks should then be left out in one place too. Today retornaPeso, retornaSequenciaPesagem and retornaPesoProtocoloColchetes each construct their own WithoutLineBreaks, so with FFormaEnvioPeso at 1 the same frame can be cleaned twice. processarFrame can do it once, after the length rule, and pass the view to all three. The view may point into the object's own copy, so the object has to live in processarFrame for the rest of the call, which a local variable guarantees.

Two things must keep using the text with its line breaks. The length rule compares s.size() with FTamanhoBuffer, so it has to run before the cleaning. The stability character is looked up by caracterEstabilizacaoConfere(s) at a configured position, and existing configurations probably count on the raw positions. I leave that argument alone and state in the comment that line breaks count there, since the neighbouring calls now take the cleaned view.

The acceptance result needs a way back to processarFrame. retornaPesoProtocoloColchetes returns only a weight, and its signature is declared in the class header, which I don't want to touch. FStringProcessada is false from the start of processarFrame, so the reader can set it once the frame is accepted, and processarFrame can call restore() when it is still false. For a refused frame the reader returns before it touches FPesoEstavel or any counter. The weight goes into a local first, so FPeso is assigned only for an accepted frame.

Some odd corners of the present rules have to survive the single walk. A second '[', ']', '.' or 'U' refuses the whole frame. A point ahead of the mark, as in ".U12", does not refuse it, because the point is subtracted from the count; the text then fails to read as a number, since its first character is the point and the 'U' is not skipped. The walk keeps this by marking the number unreadable when the 'U' is not the first character outside the brackets, and it refuses the frame only when something other than a bracket or a point came before.

Stability also keeps its exact definition. The first character outside the brackets decides it, and only '-' or a digit counts, with the same QChar::isDigit test. A leading blank or '+' still gives an unstable reading even though the number converts. An empty frame is accepted, is unstable and has no number, so the previous weight stands, as it does now.

For the number itself I keep convertBlankTrimmed and the same set of characters: digits, signs, blanks, '.' and the configured decimal separator. Anything else makes the text unreadable without refusing the frame, so "[1E5]" is still accepted but has no value. The characters go straight into one char buffer, where today they pass through a QChar buffer first. That buffer is still a QVarLengthArray with kInline elements, which fits the class's promise of no heap allocation for frames up to 128 characters.

Callers need no adjustment. The public processarString overloads keep their form, and the loop that feeds frames from geraStringLeitura works as before. What a caller can notice is that frames with a line break, and nothing else but brackets or a point, ahead of the 'U' are no longer refused. With a point among those characters the frame is accepted but still has no readable number.

A test should send LF followed by "U00120]" after a stable reading and expect PesoEstavel false and PesoLido true, then send it twice more and expect Peso to be 120. It should also keep "1U20]" refused, with and without a line break ahead of the 'U', so that the rule is not loosened by accident. Further cases worth pinning are a doubled bracket, ".U12", "[1E5]", and a line break in the middle of a weight field with FFormaEnvioPeso at 1, where the sequence number and the weight now share one cleaned text.

@@ -25,7 +25,8 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// The frame without its CR and LF characters. Line breaks at the end only (the usual case)
+// The frame without its CR and LF characters, made once per frame; the readers of the weight
+// and of the weighing sequence get its view. Line breaks at the end only (the usual case)
 // cost nothing: the view is cut; others are left out of a copy.
 class WithoutLineBreaks {
 public:
@@ -163,25 +164,85 @@
     return true;
 }
 
-// The bracketed number after its brackets and the unstable mark are gone: the decimal
-// separator and '.' both stand for the decimal point; blanks around the number only. Digits
-// and a sign as the indicator sends them: no exponent ("[1E5]" is not 100,000 kg).
-bool bracketedValue(QStringView t, long double &out)
-{
-    const QChar dec = txt::formatSettings().decimalSeparator;
-    QVarLengthArray<char, kInline> buf;
-    buf.reserve(t.size());
-    for (QChar c : t) {
-        const char16_t u = c.unicode();
-        if (u == '.' || c == dec)
-            buf.append('.');
-        else if (isAsciiDigit(c) || u == '-' || u == '+' || u == ' ')
-            buf.append(char(u));
-        else
-            return false;
-    }
-    return convertBlankTrimmed(buf.constData(), buf.size(), out);
-}
+// A frame of the bracketed protocol (its line breaks already left out), taken in by one walk
+// over its characters. Accepted with at most one '[', one ']', one '.' and one 'U', the 'U'
+// only as the first character once the brackets and the point are left out. The brackets and
+// the unstable mark 'U' are no part of the number. In the number the decimal separator and
+// '.' both stand for the decimal point; blanks around it only. Digits and a sign as the
+// indicator sends them: no exponent ("[1E5]" is not 100,000 kg).
+class BracketedFrame {
+public:
+    explicit BracketedFrame(QStringView s)
+    {
+        m_number.reserve(s.size());
+        m_accepted = read(s);
+    }
+    BracketedFrame(const BracketedFrame &) = delete;
+    BracketedFrame &operator=(const BracketedFrame &) = delete;
+
+    bool accepted() const { return m_accepted; }
+    // The first character outside the brackets is a digit or '-'.
+    bool stable() const { return m_stable; }
+    // The number of the frame; false when its text does not read as one.
+    bool value(long double &out) const
+    {
+        return m_readable && convertBlankTrimmed(m_number.constData(), m_number.size(), out);
+    }
+
+private:
+    // Notes that a character has come; false when it had come before.
+    static bool once(bool &seen)
+    {
+        const bool before = seen;
+        seen = true;
+        return !before;
+    }
+
+    // Walks the frame; false as soon as it breaks a rule of the protocol.
+    bool read(QStringView s)
+    {
+        const QChar dec = txt::formatSettings().decimalSeparator;
+        bool open = false, close = false, point = false, mark = false;
+        bool started = false;   // a character other than a bracket has come
+        bool other = false;     // a character other than a bracket or the point has come
+        for (QChar c : s) {
+            const char16_t u = c.unicode();
+            if (u == '[' || u == ']') {
+                if (!once(u == '[' ? open : close))
+                    return false;
+                continue;
+            }
+            const bool first = once(started);
+            if (first)
+                m_stable = u == '-' || c.isDigit();
+            if (u == 'U') {
+                if (!once(mark) || other)
+                    return false;
+                // A point before the mark: accepted, but no number.
+                if (!first)
+                    m_readable = false;
+                continue;
+            }
+            if (u != '.')
+                other = true;
+            else if (!once(point))
+                return false;
+
+            if (u == '.' || c == dec)
+                m_number.append('.');
+            else if (isAsciiDigit(c) || u == '-' || u == '+' || u == ' ')
+                m_number.append(char(u));
+            else
+                m_readable = false;
+        }
+        return true;
+    }
+
+    QVarLengthArray<char, kInline> m_number;
+    bool m_accepted = false;
+    bool m_stable = false;
+    bool m_readable = true;
+};
 
 } // namespace
 
@@ -218,7 +279,7 @@
 bool TBalanca::caracterEstabilizacaoConfere(QStringView frame) const
 {
     // The character at the stability position (none when the frame is shorter) against the
-    // configured one.
+    // configured one. The position counts the frame's line breaks too.
     return copyView(frame, FPosicaoCaracterEstabilizacao, 1) == QStringView(FCaracterPesoEstavel);
 }
 
@@ -233,10 +294,9 @@
 
 long double TBalanca::retornaPeso(QStringView frame)
 {
-    const WithoutLineBreaks t(frame);
     long double v = 0;
     int casasDoPonto = -1;
-    if (!fieldValue(copyView(t.view(), FPosicaoInicioPeso, FTamanhoPeso), v, &casasDoPonto))
+    if (!fieldValue(copyView(frame, FPosicaoInicioPeso, FTamanhoPeso), v, &casasDoPonto))
         return FPesoAnterior;
     // A point the indicator sends gives the decimals; without one the configured decimals do.
     const long double peso = casasDoPonto >= 0 ? v / std::pow(10.0L, static_cast<long double>(casasDoPonto))
@@ -250,35 +310,27 @@
 
 long double TBalanca::retornaSequenciaPesagem(QStringView frame)
 {
-    const WithoutLineBreaks t(frame);
-    const QStringView rest = copyView(t.view(), FPosicaoInicioIndicadorPesagem, int(t.view().size()) + 1);
+    const QStringView rest = copyView(frame, FPosicaoInicioIndicadorPesagem, int(frame.size()) + 1);
     FTamanhoIndicadorPesagem = qint16(rest.indexOf(QLatin1Char(' ')) + 1);
     FPosicaoInicioPeso = qint16(FPosicaoInicioIndicadorPesagem + FTamanhoIndicadorPesagem);
     long double v = 0;
-    if (!fieldValue(copyView(t.view(), FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem), v))
+    if (!fieldValue(copyView(frame, FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem), v))
         return vSeqPesagemAnterior;
     return v;
 }
 
 long double TBalanca::retornaPesoProtocoloColchetes(QStringView frame)
 {
-    const WithoutLineBreaks unbroken(frame);
-    const QStringView s = unbroken.view();
-    const qsizetype open = s.indexOf(QLatin1Char('['));
-    const qsizetype close = s.indexOf(QLatin1Char(']'));
-    QVarLengthArray<QChar, kInline> t;
-    t.reserve(s.size());
-    for (qsizetype k = 0; k < s.size(); ++k)
-        if (k != open && k != close)
-            t.append(s[k]);
-
-    QStringView number(t.constData(), t.size());
-    FPesoEstavel = !number.isEmpty() && (number[0] == QLatin1Char('-') || number[0].isDigit());
-    if (!number.isEmpty() && number[0] == QLatin1Char('U'))
-        number = number.mid(1);
+    // FStringProcessada tells the caller whether the frame was accepted; a refused one
+    // changes nothing here.
+    const BracketedFrame lido(frame);
+    if (!lido.accepted())
+        return FPesoAnterior;
+    FStringProcessada = true;
+    FPesoEstavel = lido.stable();
 
     long double v = 0;
-    if (!bracketedValue(number, v))
+    if (!lido.value(v))
         return FPesoAnterior;
     FPesoLido = true;
 
@@ -310,49 +362,6 @@
 {
     processarFrame(QStringView(frame));
 }
-
-namespace {
-
-// The bracketed protocol takes a frame with at most one '[', one ']', one '.' and one 'U',
-// the 'U' only as the first character once the brackets and the point are left out.
-bool bracketedFrameAccepted(QStringView s)
-{
-    qsizetype open = -1, close = -1, dot = -1, unstable = -1;
-    int opens = 0, closes = 0, dots = 0, marks = 0;
-    for (qsizetype k = 0; k < s.size(); ++k) {
-        switch (s[k].unicode()) {
-        case '[':
-            if (opens++ == 0)
-                open = k;
-            break;
-        case ']':
-            if (closes++ == 0)
-                close = k;
-            break;
-        case '.':
-            if (dots++ == 0)
-                dot = k;
-            break;
-        case 'U':
-            if (marks++ == 0)
-                unstable = k;
-            break;
-        default:
-            break;
-        }
-    }
-    if (opens > 1 || closes > 1 || dots > 1 || marks > 1)
-        return false;
-    if (unstable >= 0) {
-        const qsizetype before = unstable - (open >= 0 && open < unstable) - (close >= 0 && close < unstable)
-            - (dot >= 0 && dot < unstable);
-        if (before >= 1)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
 
 void TBalanca::processarFrame(QStringView s)
 {
@@ -369,9 +378,12 @@
         }
     }
 
+    // Line breaks count for the length above and for the stability position, nowhere else.
+    const WithoutLineBreaks unbroken(s);
+
     // Weighing sequence: a new number announces a new weighing.
     if (FFormaEnvioPeso == 1) {
-        const long double n = retornaSequenciaPesagem(s);
+        const long double n = retornaSequenciaPesagem(unbroken.view());
         if (n != vSeqPesagemAnterior) {
             FPesoAnterior = FPeso;
             FPesoEstavel = true;
@@ -386,12 +398,12 @@
 
     const bool bracketed = FProtocoloCapturaPeso == 2;
     if (bracketed) {
-        if (!bracketedFrameAccepted(s)) {
+        const long double peso = retornaPesoProtocoloColchetes(unbroken.view());
+        if (!FStringProcessada) {
             restore();
             return;
         }
-        FStringProcessada = true;
-        FPeso = retornaPesoProtocoloColchetes(s);
+        FPeso = peso;
 
         if (FPeso == FPesoAnteriorChecagem)
             ++QuantidadeChecagemPeso;
@@ -408,7 +420,7 @@
         return;
     }
 
-    FPeso = retornaPeso(s);
+    FPeso = retornaPeso(unbroken.view());
     if (FPeso == FPesoAnterior)
         ++QuantidadeVezesPesoVerificado;
     else
